In the carriers list, a new carrier always starts from an empty dialog, even when it differs from a listed one only in its address or country. The user has to retype the name, address and country, and retyping invites spelling differences. Add a command with a keyboard shortcut that starts a new carrier from the current row, with those three fields filled in and open to change. Users without the write right must not see it, and without a current row it does nothing. If no field was changed, OK must explain and refuse. After saving, the list shows the new carrier as current.

The editor definition from fuvarosSzerkesztDef has three fields, cmr_fuvaros_nev, cim and orszag, and its own comment says there are no defaults. The list treats a null key as a new carrier, so a new row opens with nothing in it. That suits a carrier nobody has entered before. It is awkward when the same haulier needs a second row for another address or country, because the text to repeat is already in the grid.

TorzsSzerkesztDef already has the right hook: its defaults map holds the values of a new row. I take a fresh definition, copy the current row's value of each field into defaults, and open it through torzsSzerkeszt with a null key. The dialog then treats the row as new, and the source carrier is not touched. The key is not one of the three fields, so it is not copied. I walk the definition's own fields instead of naming the columns again. The same three columns are in the grid, so currentValue can supply them.

I considered putting the defaults into fuvarosSzerkesztDef itself, but it takes no arguments and other code calls it, so it has to stay neutral. Changing the ordinary new command to prefill would be worse, because a user who wants an unrelated carrier would have to clear three fields first. A separate command through addCommand leaves the existing ones alone. It also gets the placement before "Bezár" and the last-action recording that the list window provides for such commands.

Take a current row with "Minta Fuvar", "Fő utca 1" and "Magyarország", where the user wants the same name at "Kossuth tér 2". Today the new dialog shows three empty fields and all three values are typed. With the new command the dialog opens with the three source values, the user changes only cim, and OK stores "Minta Fuvar", "Kossuth tér 2", "Magyarország" under a new key.

Prefilling brings one new risk. Pressing OK straight away would store a second carrier identical to the first, which an empty dialog does not invite. So this copy of the definition gets a check that compares each field's text with the value it started from, ignoring surrounding spaces. One difference is enough to let the save go on. If the user leaves "Minta Fuvar", "Fő utca 1", "Magyarország" as they are, or only adds a trailing space, a message asks for at least one changed field and the dialog stays open. The check lives only on the copy, so ordinary new and edit dialogs still have no save check. It compares with the source row only and does not search the table for other duplicates.

The command writes a row, so it has to follow the write right. The table uses TorzsShow::Writer for its own edit commands, but that setting probably does not reach an action the window adds itself. The constructor therefore asks torzsIras() and both hides and disables the action when the answer is false, which keeps the shortcut dead as well. With no current row, the command returns without a message, in line with TorzsNoRow::Silent. I choose Ctrl+Shift+N because the list header names only Ctrl+F and Ctrl+C for its optional commands. The shared window's other shortcuts still have to be checked for a clash.

After a save the list must be read again and the new row made current, so that in pick mode the user can accept it at once. refresh() keeps the old row, and locateKey then moves to the saved key. An active search may exclude the new row, for instance when the user filtered on the old address and then changed it. In that case locateKey returns false and leaves the first row current, which would be confusing, so I go back to the source carrier's key. A cancelled dialog gives a null QVariant, and the list is left as it was.

The values come from the list and not from a fresh read of the table. If a colleague has changed the source carrier since the page was loaded, the dialog starts from the older text. I accept that, because the user sees exactly the row that was chosen and can correct it before saving.

A test should run the command on a known row, change cim, and expect a new key, an unchanged source row and the new row as current. A second should press OK with nothing changed and expect the message and no additional row. Further cases are a cancelled dialog, an empty list, a search that hides the new row, and a user without the write right, for whom the action is invisible and disabled.

@@ -3,6 +3,11 @@
 
 #include "foundation/text/Seged.h"
 #include "master_data/data/CodeTables.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <utility>
 
 namespace {
 
@@ -24,7 +29,8 @@
                  {QStringLiteral("cim"), QStringLiteral("Cím"), 0.4},
                  {QStringLiteral("orszag"), QStringLiteral("Ország"), 0.2}};
     // The edit commands appear only for users with Beall.Rendszergazda or Beall.Iras, and a
-    // missing row is ignored without a message.
+    // missing row is ignored without a message. The window's own "Hasonló új" command keeps to
+    // the same two rules by itself.
     t.show = TorzsShow::Writer;
     t.noRow = TorzsNoRow::Silent;
     // A null key becomes -1, which means a new carrier. A cancelled edit, returned as -1, becomes
@@ -36,13 +42,50 @@
     return t;
 }
 
+// A new carrier that starts from the current row: the dialog opens with that row's fields filled
+// in. OK is refused while every field still reads as in that row, so the command can't store an
+// exact double of it.
+void hasonloFuvaros(TorzsPanel& p, QWidget* parent) {
+    if (!p.hasCurrent())
+        return;
+    const QVariant source = p.currentKey();
+    TorzsSzerkesztDef d = fuvarosSzerkesztDef();
+    for (const TorzsMezo& m : std::as_const(d.fields))
+        d.defaults.insert(m.column, varStrDef(p.currentValue(m.column), QString()));
+    d.check = [start = d.defaults](Tfrm_TorzsSzerkeszt& dlg) {
+        for (auto it = start.cbegin(); it != start.cend(); ++it)
+            if (dlg.text(it.key()).trimmed() != it.value().toString().trimmed())
+                return true;
+        QMessageBox::warning(&dlg, dlg.windowTitle(),
+                             QStringLiteral("Az új fuvarozó adatai megegyeznek a kiindulási "
+                                            "soréval. Módosítson legalább egy mezőt."));
+        return false;
+    };
+    const QVariant saved = torzsSzerkeszt(d, QVariant(), parent);
+    if (saved.isNull())
+        return;
+    p.refresh();
+    // An active search may leave the new row out; then the starting row stays current.
+    if (!p.locateKey(saved))
+        p.locateKey(source);
+}
+
 } // namespace
 
 Tfrm_TorzsFuvaros::Tfrm_TorzsFuvaros(bool pickMode, QWidget* parent)
     : Tfrm_TorzsLista(QStringLiteral("frm_TorzsFuvaros"), QStringLiteral("Fuvarozók"),
-                      {fuvarosTabla()}, pickMode, parent) {}
+                      {fuvarosTabla()}, pickMode, parent) {
+    QAction* hasonlo = addCommand(QStringLiteral("aHasonlo"), QStringLiteral("Hasonló új"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N),
+                                  [this] { hasonloFuvaros(*panel(), this); });
+    // It writes a row, so it needs the write right.
+    const bool iras = torzsIras();
+    hasonlo->setVisible(iras);
+    hasonlo->setEnabled(iras);
+}
 
-// Three capital-letter fields, with no defaults and no save check.
+// Three capital-letter fields, with no defaults and no save check; hasonloFuvaros sets both on its
+// own copy.
 TorzsSzerkesztDef fuvarosSzerkesztDef() {
     TorzsSzerkesztDef d;
     d.formName = QStringLiteral("frm_TorzsFuvaros_Szerkeszt");
